When a test that reads back a written Word package fails in the reading helpers, the message says too little to act on. A parse error gives only the reader's error text, with no position, although a document part is often one very long line. A missing entry is reported by its name alone, and an entry that is not deflated is reported without the file it came from. A parse failure should tell where in the text and in which open element the parse stopped, and quote the source there. A missing entry should come with the entries the package does have, and a wrongly stored entry with the package's path. Passing tests and returned data must not change.

These helpers record a problem as a gtest failure and let the caller carry on with what it got. That makes the failure text the main thing a developer has to work from, because the later checks tend to fail only as a consequence. At present the text is thin in all three places where a failure is recorded.

The parse check is the weakest. It streams `reader.errorString()` and nothing else, so the developer learns that a tag does not match but not which tag. The function that records the failure still holds everything needed for a better answer at that point. The `QXmlStreamReader` knows its line, column and character offset, the `open` stack holds the elements that were not yet closed, and `data` is the source itself.

Take the input `<a><b/><b></a>`. Under the present lines the failure carries the reader's complaint about mismatched tags and stops there. With the new lines the same complaint is followed by a line and column, by the path `/a[1]/b[2]`, and by the source with `<<here>>` marking the place where the reader stopped. The path alone already says that the second `b` is the one left open. Since the whole input is shorter than the quoted range on either side, it appears complete and without an ellipsis.

I want the path as well as the column because a column is a poor guide in generated XML. A document part without line breaks puts nearly everything on line 1, and a column in the tens of thousands only helps someone who has extracted the part and opened it in an editor. A path that starts at the document element also hints at which part was being parsed, which matters because `parse_xml` receives bytes and no entry name. The `xml` member that callers use passes only the bytes on, and giving `parse_xml` a name parameter would mean altering its declaration, which is more than this needs.

The positions in the path count siblings of the same name, starting from 1. An open element is always the newest child of the one above it, so the number of children with its name in the parent is exactly its position, and no counter has to be kept during the parse. The first item on the stack is the nameless holder above the document element, so the loop starts at index 1 and uses index 0 only as a parent. If nothing is open, for example with empty input, the path is just `/`.

The quoted source needs some care with its bounds. `characterOffset()` counts characters and not bytes, so I decode `data` with `QString::fromUtf8` before slicing, otherwise any accented text ahead of the error would shift the quote. This assumes UTF-8, which is probably what the writer always produces; for another encoding the quote would be wrong, but the error text and the path would still hold. I clamp the offset to the length of the decoded text, so a premature end of the document gives text before the mark and nothing after it. Forty characters on each side should be enough to recognise a tag without flooding the output, and an ellipsis shows where the source has been cut.

For the missing entry, the useful information is what the package has instead. If a test asks for `word/header1.xml` and the package holds `word/document.xml` and `word/header-first.xml`, the present message is `no entry word/header1.xml`. The new message begins with the same words and then lists both existing names, one to a line, so a naming mistake is obvious at once. An empty package is described as empty, because a heading with no names under it would look like a fault in the message. I considered suggesting the closest name, but a package has few entries, and the full list answers the question without any guessing.

The compression check already streams `entry.name`, and `EXPECT_EQ` prints the method it found. What is missing is the file. A test can read more than one package, and entry names such as `word/document.xml` are the same in each of them, so I add the path and say in words that the entry is not deflated. The expected value 8 stays, and so does the handling afterwards: the entry is still read and added to the package.

None of this costs anything in a passing test. The gtest macros evaluate the streamed operands only when the check fails, so the source is not decoded again and the path is not built for a part that parses. The additional texts are assembled in small functions in an unnamed namespace, which keeps the three checks readable and leaves the names that other tests rely on alone.

The return values do not change either. After a parse error `parse_xml` still returns the first child of `root`, or an empty node when there is none, and `bytes` still returns an empty `QByteArray` for a missing entry. The existing wording stays at the start of the parse message and of the missing-entry message, so an expectation on those words would continue to match. I also include `<algorithm>`, since the new functions call `std::count_if`, `std::clamp` and `std::max`.

A test for this could use gtest's support for expecting a non-fatal failure. It should pin down the path `/a[1]/b[2]` for the mismatched input above, because that covers both the skipped holder and the counting of siblings. Empty input is the second case worth having, as it exercises the `/` path and an offset at the very end. For the missing entry, a `DocxPackage` filled by hand with two names is enough to check that both are listed. I would avoid pinning the exact column, because that belongs to the Qt reader.

@@ -3,7 +3,8 @@
  * entries into memory in archive order, and parse_xml turns the bytes of one part into a tree of
  * nodes that own their children. Lookups hand out references and pointers into that tree, so the
  * tree must outlive them. A missing entry, a parse error or an entry that is not deflated is
- * recorded as a test failure, and the caller carries on with what it got.
+ * recorded as a test failure, and the caller carries on with what it got. The failure says where to
+ * look: the place in the XML and its open elements, the entries there are, or the package's path.
  */
 #include "word/docx_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace evrelle::testing {
@@ -49,6 +51,53 @@
     return text;
 }
 
+namespace {
+
+// How many characters of the source a parse failure quotes on each side of the place.
+constexpr qsizetype quoted_each_side = 40;
+
+// The open elements from the document element down, each with its position among the siblings of
+// its name: "/w:document[1]/w:body[1]/w:p[3]". An open element is always the newest child of the
+// one above it, so its position is the number of children of that name so far.
+QString open_path(const std::vector<XmlNode*>& open) {
+    QString path;
+    // open[0] is the nameless holder above the document element.
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const QString& name = open[i]->name;
+        const std::vector<XmlNode>& siblings = open[i - 1]->children;
+        const auto position = std::count_if(siblings.begin(), siblings.end(),
+                                            [&](const XmlNode& node) { return node.name == name; });
+        path += QString("/%1[%2]").arg(name).arg(position);
+    }
+    return path.isEmpty() ? QString("/") : path;
+}
+
+// The source around a character offset, with a mark at the offset itself.
+QString quoted_around(const QByteArray& data, qint64 offset) {
+    // The reader counts characters, not bytes, so the source is decoded before it is cut.
+    const QString source = QString::fromUtf8(data);
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, source.size());
+    const qsizetype from = std::max<qsizetype>(at - quoted_each_side, 0);
+    QString quoted = source.mid(from, at - from) + "<<here>>" + source.mid(at, quoted_each_side);
+    if (from > 0) quoted.prepend("...");
+    if (at + quoted_each_side < source.size()) quoted.append("...");
+    return quoted;
+}
+
+// Where a parse stopped, for its failure message.
+std::string stopped_at(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open, const QByteArray& data) {
+    const QString place = QString("at line %1, column %2, in ").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return (place + open_path(open) + "\n  " + quoted_around(data, reader.characterOffset())).toStdString();
+}
+
+// The entries a package does have, one to a line, for a failure about one it has not.
+std::string listing(const QStringList& names) {
+    if (names.isEmpty()) return "the package is empty";
+    return "the package has\n  " + names.join("\n  ").toStdString();
+}
+
+}  // namespace
+
 XmlNode parse_xml(const QByteArray& data) {
     QXmlStreamReader reader(data);
     XmlNode root;
@@ -69,7 +118,7 @@
             open.back()->text += reader.text().toString();
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << stopped_at(reader, open, data);
     // root is only a holder above the document element, which is its first child.
     return root.children.empty() ? XmlNode{} : root.children.front();
 }
@@ -83,7 +132,7 @@
 QByteArray DocxPackage::bytes(const std::string& name) const {
     for (const auto& [entry, data] : entries)
         if (entry == name) return data;
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << name << "\n" << listing(names());
     return {};
 }
 
@@ -96,7 +145,8 @@
     DocxPackage package;
     for (const zip::Entry& entry : archive.entries()) {
         // An EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(entry.compression_method, 8) << entry.name;  // deflated
+        EXPECT_EQ(entry.compression_method, 8)  // deflated
+            << entry.name << " is not deflated in " << path.toStdString();
         package.entries.emplace_back(entry.name, archive.read(entry));
     }
     return package;
